When a payload carries the integrity record and is compressed by the built-in zlib path, the patch data is always one unbroken deflate stream. Only a custom packer can supply the restart positions that let an applier inflate parts side by side, so large patches made without one get no benefit from a feature the format already has.

For containers of 64 MiB and more, the built-in compression should also produce independently inflatable parts and list their joins in the extension block. Smaller containers, payloads without the record, and direct `rawDeflate` calls must keep their present output.

The last branch of the compression choice in `buildPayload` fills only `compressed.data`, either from `options.compressor` or from `rawDeflate(container, options.level)`. `compressed.joins` therefore stays empty there. Further down, the restart section is appended only when `options.integrityRecord` is set and `compressed.joins` is not empty. So a zlib payload never gets that section, however large its container is, and an applier has to inflate it from front to back.

Nothing in the format stands in the way. `encodeInflateRestartsExtension` already writes the section, and the format defines it as a hint, with the container's CRC still deciding. What is missing is a zlib path that makes parts and reports where they meet. `PackedPayload` already has the right shape for that result: one raw deflate stream plus ascending joins.

A join makes two promises. The later part's first block must start on a byte boundary, and no match in that part may reach back before it. zlib's `Z_FULL_FLUSH` gives both: it ends the pending output with an empty stored block, which aligns the stream, and it resets the match history. I can therefore keep one `z_stream` for the whole container, flush it between parts and close it with `Z_FINISH`. The result is still a single valid raw deflate stream, so an applier that ignores the hint inflates it as usual.

The alternative is to run a separate compressor for each part and join the outputs. It would need the same flush at the end of every part except the last, and it would add an initialisation and an `deflateEnd` per part. That only pays off if the parts are also compressed on several threads, which nobody asks for here. A single stream is simpler and keeps the order of the joins obvious.

The split has to be limited to payloads with the integrity record, because the restart section is written only for those. Without the record, flush points would cost a few bytes and some matches and give nothing back. `rawDeflate` must also keep returning one piece, since its result has no room for joins and callers such as the delta statistics tool print its size. Both cases go through the same helper with a part size that no input can reach.

For the part size I take 32 MiB. Each join loses at most the 32 KiB of history that deflate can refer to, which is negligible against 32 MiB of input. A remainder of a few bytes should not become a part of its own, so the loop splits only while half of what is left is at least the part size. The last part then takes everything that remains and is always between 32 MiB and just under 64 MiB once a split has happened.

Take a container of 100 MiB with the record set and neither a packer nor a compressor. Today it becomes one stream with no joins and no restart section. With the change, the first part covers 32 MiB and leaves 68 MiB; half of that is 34 MiB, so a second part of 32 MiB follows. Half of the remaining 36 MiB is only 18 MiB, so those 36 MiB form the last part. The joins have `containerOffset` 33554432 and 67108864, and the section takes 5 bytes of section header plus two entries of 8 bytes, 21 bytes in all.

A container of 63 MiB shows the other side. Half of it is below 32 MiB, so the loop never runs and the whole input goes to `deflate` in one call with `Z_FINISH`. The output buffer is again `deflateBound` plus 16 bytes, as it is now, so the same zlib calls yield the same bytes. An empty container takes the same route, because half of zero is below either part size.

The output buffer needs care. `deflateBound` speaks of input finished with `Z_FINISH` and promises nothing for other flushes. I compute the bound for each part and keep the 16 spare bytes, which cover the empty stored block of at most 5 bytes that a full flush adds. If a flush nevertheless fills the buffer, zlib may still hold pending output, and a join recorded there would be wrong. I treat that case as `Z_BUF_ERROR`, so it ends in the existing "deflate did not finish: " exception. The new size comes from `next_out`, which points just behind the last byte written.

The joins store 32-bit offsets. They are used only together with the integrity record, and `encodeIntegrityRecord` refuses a container over 4 GiB with `std::invalid_argument`, so a wrapped `containerOffset` cannot reach a finished payload. If a test cuts the patch data with `truncateDataTo`, joins behind the cut stay in the section, exactly as they do for a packer. I leave that alone, because such payloads are damaged on purpose.

Callers notice one thing: with the record set and zlib as the compressor, a container of 64 MiB or more yields different patch data and a longer extension block. The program's own patch builder probably sets a packer or a compressor for real patches, and both of those paths keep their results. Whether an applier caps the number of restarts it uses still has to be checked, but since the section is a hint, a cap should only cost speed.

A test should build a payload from a 64 MiB container at a low level with the record set, and expect exactly one join with `containerOffset` 33554432. It should inflate the whole stream and compare it with the container, then start a fresh raw inflate at `dataOffset` and compare its output with the second half. That second check is what proves the parts independent. A container one byte shorter should give no restart section and the same patch data as `rawDeflate`, and so should the 64 MiB container without the record.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -98,24 +99,61 @@
   return out;
 }
 
+namespace {
+
+// The size of the parts that zlib's stream is made of when the payload can
+// say where they meet. A part cannot refer to the 32 KiB before it, which
+// is nothing against this size.
+constexpr size_t kDeflatePartSize = size_t{32} << 20;
+// A part size that no input reaches: the stream is made in one piece.
+constexpr size_t kOnePart = std::numeric_limits<size_t>::max();
+
+// Hands one part of the input over at once and appends what it gives to
+// `out`. deflateBound speaks of Z_FINISH only; a full flush adds an empty
+// stored block of at most 5 bytes, for which the spare bytes have room.
+int deflatePart(z_stream& stream, std::span<const uint8_t> part, int flush, Bytes& out) {
+  const size_t start = out.size();
+  out.resize(start + deflateBound(&stream, static_cast<uLong>(part.size())) + 16);
+  stream.next_in = const_cast<Bytef*>(part.data());
+  stream.avail_in = static_cast<uInt>(part.size());
+  stream.next_out = out.data() + start;
+  stream.avail_out = static_cast<uInt>(out.size() - start);
+  const int result = deflate(&stream, flush);
+  out.resize(static_cast<size_t>(stream.next_out - out.data()));
+  // A flush that filled the buffer may have more to write, so the part
+  // would not end here.
+  if (flush != Z_FINISH && stream.avail_out == 0) return Z_BUF_ERROR;
+  return result;
+}
+
 // Negative window bits select raw deflate, which is what the applier's
-// inflate expects; the whole input is handed over at once with Z_FINISH.
-Bytes rawDeflate(std::span<const uint8_t> data, int level) {
+// inflate expects. A full flush ends each part but the last on a byte
+// boundary and forgets the data before it, so that the next part can be
+// inflated on its own. The last part takes the remainder: no part is
+// shorter than `partSize` unless the whole input is.
+PackedPayload deflateInParts(std::span<const uint8_t> data, int level, size_t partSize) {
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const size_t produced = stream.total_out;
+  PackedPayload packed;
+  size_t start = 0;
+  int result = Z_OK;
+  while (result == Z_OK && (data.size() - start) / 2 >= partSize) {
+    result = deflatePart(stream, data.subspan(start, partSize), Z_FULL_FLUSH, packed.data);
+    start += partSize;
+    packed.joins.push_back({static_cast<uint32_t>(packed.data.size()), static_cast<uint32_t>(start)});
+  }
+  if (result == Z_OK) result = deflatePart(stream, data.subspan(start), Z_FINISH, packed.data);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish: " + std::to_string(result));
-  out.resize(produced);
-  return out;
+  return packed;
+}
+
+}  // namespace
+
+Bytes rawDeflate(std::span<const uint8_t> data, int level) {
+  return deflateInParts(data, level, kOnePart).data;
 }
 
 // The applier takes the header's position from the trailer's length field,
@@ -141,7 +179,13 @@
   } else if (options.packer) {
     compressed = options.packer(container);
   } else {
-    compressed.data = options.compressor ? options.compressor(container) : rawDeflate(container, options.level);
+    // Only a payload with the record can list where parts meet.
+    const size_t partSize = options.integrityRecord ? kDeflatePartSize : kOnePart;
+    if (options.compressor) {
+      compressed.data = options.compressor(container);
+    } else {
+      compressed = deflateInParts(container, options.level, partSize);
+    }
   }
   Bytes& data = compressed.data;
   if (options.truncateDataTo && *options.truncateDataTo < data.size()) data.resize(*options.truncateDataTo);
@@ -154,6 +198,7 @@
     if (!options.integrityRecord) throw std::invalid_argument("an LZMA payload needs the integrity record");
     appendBytes(extension, encodeCodecExtension(compressed.codec, compressed.properties, compressed.joins));
   } else if (options.integrityRecord && !compressed.joins.empty()) {
+    // Deflate parts, from a packer or from zlib.
     appendBytes(extension, encodeInflateRestartsExtension(compressed.joins));
   }
   if (options.integrityRecord) header.unusedBlock = encodeIntegrityRecord(container, header, extension);
